The random-game simulation plays every seed once, always with sound effects on, and never pauses. Nothing compares two runs of one seed, so a rule that depends on anything outside the game's state and its ports could go unnoticed. The same is true of a sound switch or a pause that disturbs play. I want the simulation to show that a seed replays the same game, with the same effects and captions, and that silence and regular pauses leave the course of the game unchanged. A silent game must also play no effect. Existing checks must stay as they are.

The random-game test builds one GameState per seed, switches SoundEffects on, sets LevelAdvance from the seed and then runs a single game. It checks what must hold for one state after a tick, such as a body length within BodyCapacity. Those checks have no second game to compare with, so they cannot say whether the game took the right course, only that it stayed within its limits.

That leaves a real gap. The rules are meant to be free functions over a plain state that reach the machine only through GamePorts. If that holds, two games with equal states, equal random numbers and equal player dice must stay equal forever. If someone later adds a static counter or reads a clock inside a tick, each run would probably still satisfy every present check, and the mistake would pass.

The two player controls have the same problem. SoundEffects is set to true for every seed, so the silent path is not covered by the random games. TogglePause is not part of them either. A pause that lost a tick, or a muted effect that skipped some of the work around it, would probably leave the serpent within its limits and the food on the grid, so the invariants alone are a weak guard here.

I considered recording expected scores or positions for a few seeds. I decide against it, because such numbers would have to come from running the program, and they would break with any intended change of the rules. Comparing two live games needs no recorded values. It states the property directly, and a deliberate rule change affects both games alike.

To run two games side by side, the setup has to exist twice. At present the doubles, the SeededRandom, the Player and the GamePorts are all locals of the test's loop body. Copying those lines for each extra game would be long and easy to get subtly wrong, for example by seeding the dice differently. I therefore gather them in one struct, SeededGame, which is built from the seed alone, and let the existing test use it too. The old invariants then run on the same setup as the new comparisons.

Player needs a small change for this. Its state pointer starts as nullptr and its dice are seeded afterwards, so a forgotten assignment would compile and then crash in Poll. A constructor taking the state and the seed rules that out. Constructing std::mt19937 with a value gives the same sequence as calling seed with that value, so the existing games keep their dice. Because the player points into the struct that holds it, a copy of SeededGame would steer by the wrong state, so I delete its copy constructor. Member order matters as well, and state comes before player.

The handling of an ended game moves into the struct unchanged in effect. When Running is false, an odd tick starts a new game and an even tick sets Running back to true. For a game that ends on tick 14, the present lines resume the ended state, and for one that ends on tick 15 they call NewGame. ContinueIfEnded does the same in both cases. In the comparison both games receive the same tick number, so they always take the same branch.

The comparison looks at both states after every tick, before an ended game is continued. It covers the serpent's length and body, the food, Score, Level, Interval, Running, Paused and GamePoints. I leave Direction out because a different heading that matters shows up in the body on a later tick. I compare the whole Body array, including entries beyond Length, since equal histories must leave equal leftovers there too. Settings cannot take part, because in one of the tests they differ on purpose. Checking each tick, rather than only the end, means a failure names the first tick where the games part, and the trace adds the seed.

For pauses, the helper takes an interval and toggles the second game twice before a tick. With an interval of 7 this happens on ticks 0, 7, 14 and so on. Between the two toggles it asserts that TicksRun is false, otherwise a TogglePause that did nothing would pass unnoticed. I do not call Tick while the game is paused, because the window's timer asks TicksRun first and the header promises nothing about such a call. Running is true whenever the pause comes, either from NewGame or from the continuation after the previous tick.

Seed 3 makes a good example. Since 3 % 3 is 0, LevelAdvance is on, and the present test plays that game once with sound. Under the new lines the replay test also plays seed 3 twice and compares the pair over 5000 ticks, and the second new test plays it against a silent, regularly paused twin. Seed 4 leaves LevelAdvance off and goes through the same comparisons. Seeds 1 to 6 therefore cover both settings, while the long invariant test keeps its 24 seeds.

The recorded doubles give two further checks. In a plain replay the lists of played effects and captions must be equal, which catches a difference in the output that never reaches the state. In the silent twin the list of effects must be empty, and the list of its audible partner must not be, so the empty list means something. I do not compare captions between the silent, paused game and its partner, because whether pausing touches the caption is a separate question that I would have to check first.

I join silence and pausing in one test to keep the added running time modest. The cost is that a failing comparison there does not say which of the two is to blame, though the tick helps, since pauses fall only on multiples of 7. The comparison helper uses fatal assertions, which return only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first difference. The only new include is cstdint, for the fixed-width integers that the constructors name.

@@ -1,8 +1,11 @@
 // Long random games: the rules must keep their invariants whatever the
 // player does, also with level advance off and the serpent at full length.
+// Two games from one seed must stay alike, also when one of them is silent
+// and paused now and then.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -21,8 +24,9 @@
 // Steers towards the food along safe cells most of the time, so games get long;
 // now and then it mashes random keys.
 struct Player final : Controls {
-    const GameState* state = nullptr;
+    const GameState* state;
     std::mt19937 dice;
+    Player(const GameState& watched, std::uint32_t seed) : state(&watched), dice(seed) {}
     DirectionStates Poll() override {
         if (dice() % 10 == 0) return {dice() % 2 == 0, dice() % 2 == 0, dice() % 2 == 0, dice() % 2 == 0};
         const Serpent& serpent = state->Serpent;
@@ -47,22 +51,64 @@
            s.Y % CellSize == 0;
 }
 
+// One seeded game with everything it runs on, so that two can run side by side.
+struct SeededGame {
+    GameState state;
+    NullSurface surface;
+    RecordingSound sound;
+    RecordingCaption caption;
+    SeededRandom random;
+    Player player;
+    explicit SeededGame(std::uint64_t seed) : random(seed), player(state, static_cast<std::uint32_t>(seed)) {
+        state.Settings.SoundEffects = true;
+        state.Settings.LevelAdvance = seed % 3 == 0;
+    }
+    SeededGame(const SeededGame&) = delete;  // the player points at this state
+    GamePorts Ports() { return {surface, sound, player, caption, random}; }
+    void ContinueIfEnded(int tick) {
+        if (state.Running) return;
+        // Alternate between a new game and resuming on the ended state,
+        // as a save or load command does.
+        if (tick % 2) NewGame(state, Ports()); else state.Running = true;
+    }
+};
+
+// Plays both games tick by tick and stops at the first difference. With
+// pauseEvery set, the second game is paused and resumed before every such tick.
+void PlaySideBySide(SeededGame& one, SeededGame& other, int pauseEvery = 0) {
+    NewGame(one.state, one.Ports());
+    NewGame(other.state, other.Ports());
+    for (int tick = 0; tick < 5000; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        if (pauseEvery != 0 && tick % pauseEvery == 0) {
+            TogglePause(other.state, other.Ports());
+            ASSERT_FALSE(TicksRun(other.state));
+            TogglePause(other.state, other.Ports());
+        }
+        Tick(one.state, one.Ports());
+        Tick(other.state, other.Ports());
+        ASSERT_EQ(one.state.Serpent.Length, other.state.Serpent.Length);
+        ASSERT_EQ(one.state.Serpent.Body, other.state.Serpent.Body);
+        ASSERT_EQ(one.state.Food, other.state.Food);
+        ASSERT_EQ(one.state.Score, other.state.Score);
+        ASSERT_EQ(one.state.Level, other.state.Level);
+        ASSERT_EQ(one.state.Interval, other.state.Interval);
+        ASSERT_EQ(one.state.Running, other.state.Running);
+        ASSERT_EQ(one.state.Paused, other.state.Paused);
+        ASSERT_EQ(one.state.GamePoints, other.state.GamePoints);
+        one.ContinueIfEnded(tick);
+        other.ContinueIfEnded(tick);
+    }
+}
+
 } // namespace
 
 TEST(Simulation, RandomGamesKeepTheirInvariants) {
     int longest = 0;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-        GameState state;
-        state.Settings.SoundEffects = true;
-        NullSurface surface;
-        RecordingSound sound;
-        RecordingCaption caption;
-        state.Settings.LevelAdvance = seed % 3 == 0;
-        SeededRandom random(seed);
-        Player player;
-        player.state = &state;
-        player.dice.seed(static_cast<std::uint32_t>(seed));
-        const GamePorts ports{surface, sound, player, caption, random};
+        SeededGame game(seed);
+        GameState& state = game.state;
+        const GamePorts ports = game.Ports();
 
         NewGame(state, ports);
         for (int tick = 0; tick < 15000; ++tick) {
@@ -75,14 +121,33 @@
                 for (int i = 1; i < state.Serpent.Length; ++i) ASSERT_NE(state.Serpent.Body[i], state.Food);
             }
             longest = std::max<int>(longest, state.Serpent.Length);
-            if (!state.Running) {
-                // Alternate between a new game and resuming on the ended state,
-                // as a save or load command does.
-                if (tick % 2) NewGame(state, ports); else state.Running = true;
-            }
+            game.ContinueIfEnded(tick);
         }
     }
     EXPECT_GT(longest, 20) << "the games should get long enough to matter";
+}
+
+TEST(Simulation, SameSeedReplaysTheSameGame) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededGame first(seed);
+        SeededGame second(seed);
+        ASSERT_NO_FATAL_FAILURE(PlaySideBySide(first, second));
+        EXPECT_EQ(first.sound.played, second.sound.played);
+        EXPECT_EQ(first.caption.captions, second.caption.captions);
+    }
+}
+
+TEST(Simulation, SilenceAndPausesLeaveTheGameAlone) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededGame plain(seed);
+        SeededGame quiet(seed);
+        quiet.state.Settings.SoundEffects = false;
+        ASSERT_NO_FATAL_FAILURE(PlaySideBySide(plain, quiet, 7));
+        EXPECT_FALSE(plain.sound.played.empty());
+        EXPECT_TRUE(quiet.sound.played.empty());
+    }
 }
 
 TEST(Simulation, FullLengthSerpentKeepsEatingWithoutGrowing) {
